The timer tests check waiting on the manual clock only as a sum of milliseconds. A program that waits does so to let events in, yet no test here delivers an event during a wait or runs a single pass of the event loop, on either clock. If events came after the clock had moved, or were dropped, these tests would still pass. Please cover event delivery on the manual clock, including its order relative to the clock and its use through the installed seam, and cover single passes on the real-time seam. The existing checks should stay.

The existing wait check calls WaitHandlingEvents(300) on a manual clock that stands at 100, then expects waitedMs to be 300 and TickCount to be 400. Both values are plain sums. ManualTimers also has a public duringWait member, which holds the events that a test delivers while the program waits, and this check leaves it unset. The wait is therefore tested as a way to move the clock, and the event handling in its name is not tested at all.

The gap matters because the header promises an order: WaitHandlingEvents runs duringWait and then advances the clock. Tests elsewhere in the program probably use this hook to play the part of a user or a device, and they depend on that order for their firing times. If someone swapped the two steps, 100 plus 300 would still give 400 and the present check would pass. HandleEventsOnce has a similar promise, namely to run duringWait once and count the pass, and it deserves a check of its own.

The smallest useful step is to give the existing wait something to deliver. I set duringWait to a handler that starts a single-shot timer of 400 ms. The clock stands at 100 when the handler runs, so the timer is due at 500. The wait ends at 400, a further Advance(99) reaches 499 and late must still be 0, and Advance(1) reaches 500 and late must be 1. If the clock moved first, the handler would run at 400, the timer would be due at 800, and late would still be 0 at 500. The two existing expectations on waitedMs and TickCount keep their values.

The second case is the one a program meets most often: it waits for an answer, and a timeout is running. I start a 200 ms timeout, advance to 50, and wait 500 ms with a handler that records TickCount and stops the timeout. The recorded reading must be 50, expired must stay 0, and the clock must end at 550. The timeout would have been due at 200, inside the wait, so the handler has to run before the clock gets there. This case also checks that Advance(50) on its own delivers no events, because seen is still empty at that point.

In the same test I wait a second time, for 100 ms. The handler must run again and record 550, which shows that duringWait stays in place after its first use. It also calls StopTimer for a timer that is already gone, which is safe because the header says that unknown ids are ignored. The total in waitedMs is then 600, although TickCount has reached 650, since the first 50 ms came from Advance and not from a wait.

HandleEventsOnce gets its own test, because it differs from a wait in one important way: it takes no duration. Three passes must run the handler three times and bring eventPasses to 3, while TickCount and waitedMs both stay at 0. I do not assert what eventPasses shows after a WaitHandlingEvents call, because the header says nothing about that and a test should not turn an accident into a rule. For the same reason I set duringWait before I call HandleEventsOnce, and I make no claim about a pass with an empty handler.

InstallsAndRestores currently compares addresses only. That proves that Timers() returns the local object, but program code goes through the TimerSeam reference, so I add one wait of 40 ms and one pass through Timers(). The handler must run twice, once for each call, and the local object must report 40 for both waitedMs and TickCount. These calls sit before InstallTimers(previous), while the local object is still installed, so the restoring part and its comment remain correct as they are.

The real-time seam needs a different approach. Its HandleEventsOnce waits for events, so a pass with nothing pending could block for good. I therefore keep a repeating 5 ms timer running for the whole loop, which means that another event is always on the way. A single-shot timer would be riskier, because after its one firing a further pass might have nothing left to wake it.

I also do not want to count passes on that seam. A pass may return after handling some unrelated event, so the statement that two passes give two firings would probably fail now and then. The loop instead runs until fired reaches 2 or until 10000 ms have gone by on TickCount, and the only expectation is that fired is at least 2. StopTimer comes right after the loop, before the expectation, so the callback no longer refers to the local counter once the test returns.

I considered asserting directly that a timer falling due inside a manual wait fires during that wait. The header says only that the wait advances the clock by ms, and although this probably goes through Advance, that has to be checked in the implementation first. The cases I chose hold either way: one timer is stopped before its due time, and the other falls due after the wait has ended.

Two small things go along with the tests. The opening comment explains how the manual clock moves and what callbacks may capture, so it is the right place to say that duringWait stands in for arriving events. The new vector of clock readings names std::uint64_t, and I include cstdint for it directly so that the test does not depend on the seam's header for that type. No production code has to change, since every expectation on the manual clock follows from what the header already documents.

@@ -2,12 +2,14 @@
  * Checks timers on two clocks. ManualTimers moves only when a test calls Advance or
  * WaitHandlingEvents, so firing times are exact; the seam that Timers() returns by default runs in
  * real time, so its test uses lower bounds. Callbacks write to locals captured by reference, so
- * timers have to be stopped or spent before those locals go away.
+ * timers have to be stopped or spent before those locals go away. On the manual clock duringWait
+ * stands in for the events that arrive while the program waits.
  */
 #include "platform/timer_seam.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,40 @@
   EXPECT_EQ(timers.ActiveCount(), 0);
 }
 
+TEST(ManualTimersTest, DeliversEventsBeforeAWaitMovesTheClock) {
+  ManualTimers timers;
+  std::vector<std::uint64_t> seen;
+  int expired = 0;
+  const TimerId timeout = timers.StartTimer(200, true, [&] { ++expired; });
+  // The awaited event arrives during the wait, and its handler cancels the timeout.
+  timers.duringWait = [&] {
+    seen.push_back(timers.TickCount());
+    timers.StopTimer(timeout);
+  };
+  timers.Advance(50);
+  EXPECT_TRUE(seen.empty());
+  // The wait runs from 50 to 550 and passes 200, but the handler has stopped the timeout at 50.
+  timers.WaitHandlingEvents(500);
+  EXPECT_EQ(seen, std::vector<std::uint64_t>{50});
+  EXPECT_EQ(expired, 0);
+  EXPECT_EQ(timers.TickCount(), 550u);
+  // The handler stays in place for the next wait. Advance(50) does not count as waiting.
+  timers.WaitHandlingEvents(100);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{50, 550}));
+  EXPECT_EQ(timers.waitedMs(), 600u);
+}
+
+TEST(ManualTimersTest, CountsEventPassesWithoutMovingTheClock) {
+  ManualTimers timers;
+  int delivered = 0;
+  timers.duringWait = [&] { ++delivered; };
+  for (int i = 0; i < 3; ++i) timers.HandleEventsOnce();
+  EXPECT_EQ(delivered, 3);
+  EXPECT_EQ(timers.eventPasses(), 3);
+  EXPECT_EQ(timers.TickCount(), 0u);
+  EXPECT_EQ(timers.waitedMs(), 0u);
+}
+
 TEST(ManualTimersTest, CallbacksMayStopAndStartTimers) {
   ManualTimers timers;
   int ticks = 0;
@@ -55,16 +91,32 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(chained, 1);
   EXPECT_EQ(timers.ActiveCount(), 0);
+  // An event delivered by a wait may start a timer as well. It runs before the clock moves, so the
+  // 400 ms count from 100 and the timer is due at 500.
+  int late = 0;
+  timers.duringWait = [&] { timers.StartTimer(400, true, [&] { ++late; }); };
   // Waiting moves the manual clock too: 100 + 300 gives 400.
   timers.WaitHandlingEvents(300);
   EXPECT_EQ(timers.waitedMs(), 300u);
   EXPECT_EQ(timers.TickCount(), 400u);
+  timers.Advance(99);
+  EXPECT_EQ(late, 0);
+  timers.Advance(1);
+  EXPECT_EQ(late, 1);
 }
 
 TEST(ManualTimersTest, InstallsAndRestores) {
   ManualTimers timers;
   TimerSeam* previous = InstallTimers(&timers);
   EXPECT_EQ(&Timers(), &timers);
+  // Waits and passes made through the seam reach the installed object and its events.
+  int delivered = 0;
+  timers.duringWait = [&] { ++delivered; };
+  Timers().WaitHandlingEvents(40);
+  Timers().HandleEventsOnce();
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(timers.waitedMs(), 40u);
+  EXPECT_EQ(timers.TickCount(), 40u);
   // The local object must be uninstalled before it goes out of scope, or Timers() would refer to a
   // dead one.
   InstallTimers(previous);
@@ -103,5 +155,17 @@
   timers.StopTimer(self);
 }
 
+TEST(QtTimersTest, HandlesEventsOnePassAtATime) {
+  TimerSeam& timers = Timers();
+  const std::uint64_t start = timers.TickCount();
+  int fired = 0;
+  // A pass may block until an event comes; the repeating timer always has another on the way.
+  const TimerId repeat = timers.StartTimer(5, false, [&] { ++fired; });
+  // A pass may also end after some other event, so the clock bounds the loop, not a pass count.
+  while (fired < 2 && timers.TickCount() - start < 10000u) timers.HandleEventsOnce();
+  timers.StopTimer(repeat);
+  EXPECT_GE(fired, 2);
+}
+
 }  // namespace
 }  // namespace drelk
